A bundled sound gets a single chance to start. If the sound's process crashes before it reports the start, or its program is present but cannot be launched at that moment, `play()` gives false at once, although most of its time limit may be unused. The intro then goes on without its sound because of a passing fault.

Such a sound should get one more try, after a short pause and within the same time limit. A missing program, or a process that exits by itself without starting the sound, should still give false without delay. `stop()` or a newer `play()` must cancel the further try.

Today `play()` creates a `PendingStart`, calls `startProcess()` and waits for `settled` for at most `introSoundStartLimit`. That limit is meant for a slow start, but a failed start never makes use of it. As soon as the process finishes or fails to launch, the handlers in `startProcess()` call `settleStart(false)`, and the wait is over.

The cause is that both handlers treat every failure as final. The `finished` handler receives the exit status and uses it only for a debug message; a crash and an orderly exit then lead to the same `settleStart(false)`. The `errorOccurred` handler does the same for `QProcess::FailedToStart`, whatever stopped the launch. The intro screen awaits this result for its sound, so one unlucky crash is enough to make it go on in silence.

Not every failure deserves a second try, so I have to separate them. A crash while the process sets itself up can be a passing fault, for example in an audio driver. A process that exits normally without reporting the start has probably reached its own verdict, such as a load error, and would most likely reach it again. I therefore retry on `QProcess::CrashExit` and leave a normal exit final, whatever its code.

For a failed launch, the useful question is whether the program is there at all. If it is missing, it will still be missing a moment later, and waiting only delays the caller. If `QFileInfo` says that it is executable, the system refused the launch for some other reason, perhaps a temporary shortage of processes, and one more try is reasonable. A damaged program also passes that check. It then costs one extra try and a second warning, which I accept.

The permission to retry has to belong to one `play()` call. A counter in `SoundPlayer` would need resetting in the right places and a change to the class declaration. `PendingStart` already has the right lifetime: it lives in the waiting coroutine, and a newer `play()` has its own. So it gets the number of tries left, the pause and a deadline, and a `takeRetry()` that gives the pause, or nothing when no further try is allowed.

Starting again in the same instant would probably meet the same trouble, so there is a pause. I derive it from the start limit, as a tenth of it, instead of fixing a number of milliseconds. The program's waits are kept in `Timings`, which tests shrink, and a pause that is a share of the limit shrinks along with it. With the default limit of 1000 ms the pause is 100 ms.

The limit itself must not grow. The `co_await` on `settled` keeps running across the pause and the second process, so both tries share one wait. `takeRetry()` also compares the remaining time with the pause and refuses when the pause would use it all up. In that case the caller gets false immediately, which is better than waiting for a process that could never report in time.

Take a crash 300 ms after the start, with the default limit. At present `play()` gives false at about 300 ms. With the change about 700 ms remain, which is more than 100, so a second process starts at about 400 ms and has about 600 ms to report. If it prints `started`, `play()` gives true. If it crashes as well, `m_retriesLeft` is 0 and the answer is false.

Now take a crash at 950 ms. Only about 50 ms remain, which is less than the pause, so the result is false at once, exactly as now. A process that exits with code 1 after 300 ms also gives false at about 300 ms under both versions, because its status is `NormalExit`.

The pause opens a gap in which there is no current process but a start is still pending. During it, `stop()`, a newer `play()` or the time limit may end the wait. The timer callback therefore holds a `QPointer` to the `PendingStart` it was scheduled for, and calls `startProcess()` only if that object still exists and is still `m_pendingStart`. The null check matters, because after `stop()` both pointers can be null and would compare equal. The timer's context object is the player, so its destruction cancels the callback.

A sound that crashes in the middle of playback must not start over from the beginning. The handler for `started` has already called `settleStart(true)` by then, so `m_pendingStart` is null. I read that before `setPlaying(false)`, because this call emits `playingChanged` and a listener could begin a new `play()` from there. Reading it afterwards could mistake the new sound's pending start for the old one's and schedule the wrong asset.

Both handlers need the same decision, so I put it in one local lambda, `endTry`, which either schedules the next try or settles the start with false. Restarting the same `QProcess` from inside its own error signal would be shorter, but the object may still be cleaning up at that point. Going through `startProcess()` gives the second try a fresh process with fresh connections, and the failed one is still disposed of with `deleteLater()`.

Callers keep the same interface and the same meaning of the result. What they can notice is that false may arrive later than before after a crash or a refused launch, though still within the start limit, and that true becomes possible in those cases. The time-out message in `play()` remains correct, since it speaks of the whole limit.

A test needs a stand-in for the sound program that crashes on its first run and prints `started` on its second; `play()` should then give true. A stand-in that crashes every time should be run exactly twice and give false. One that exits with code 1 should be run once. Finally, calling `stop()` during the pause should give false, with no second process after the pause has passed.

@@ -7,24 +7,61 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 ZERLITH_LOGGER(lcSound, "sound")
+
+namespace {
+
+// How often a sound is tried again when a fault that may pass kept it from starting.
+constexpr int furtherTries = 1;
+// The pause before such a try is the start's time limit divided by this, so that it shrinks and
+// grows with the limit.
+constexpr int retryPausePart = 10;
+
+} // namespace
 
 // What one play() waits for: emitted once, when its sound has started or cannot start. It lives
 // in the waiting coroutine, so the wait ends (at the latest at its time limit) even when the
-// player is destroyed first.
+// player is destroyed first. It also counts the further tries its sound may get, so that each
+// play() begins with its own.
 class PendingStart : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit PendingStart(std::chrono::milliseconds limit)
+        : m_retryPause(limit / retryPausePart)
+        , m_deadline(limit)
+    {
+    }
+
+    // Takes one of the further tries: gives the pause to keep before it, or nothing when none is
+    // left or the time limit would pass during the pause.
+    std::optional<std::chrono::milliseconds> takeRetry()
+    {
+        if (m_retriesLeft == 0 || m_deadline.remainingTimeAsDuration() <= m_retryPause)
+            return std::nullopt;
+        --m_retriesLeft;
+        return m_retryPause;
+    }
 
 Q_SIGNALS:
     void settled(bool started);
+
+private:
+    const std::chrono::milliseconds m_retryPause;
+    const QDeadlineTimer m_deadline;
+    int m_retriesLeft = furtherTries;
 };
 
 SoundPlayer::SoundPlayer(QObject *parent)
@@ -71,10 +108,11 @@
         co_return false;
     }
 
-    PendingStart start;
+    // One limit for the first try and a further one together.
+    const auto limit = Timings::current().introSoundStartLimit;
+    PendingStart start(limit);
     m_pendingStart = &start;
     startProcess(assetName);
-    const auto limit = Timings::current().introSoundStartLimit;
     const auto started = m_pendingStart ? co_await qCoro(&start, &PendingStart::settled, limit) : std::optional(false);
     if (!guard)
         co_return false;
@@ -96,6 +134,21 @@
     m_process = process;
     process->setProgram(helperProgram());
     process->setArguments({assetName});
+    // Ends a try that failed: when its fault may pass, the sound is tried again after a pause if
+    // its play() still has a try left; else that play() learns that the sound cannot start.
+    const auto endTry = [this, assetName](bool mayPass) {
+        const auto pause = mayPass && m_pendingStart ? m_pendingStart->takeRetry() : std::nullopt;
+        if (!pause) {
+            settleStart(false);
+            return;
+        }
+        qCDebug(lcSound) << "sound" << assetName << "is tried again in" << pause->count() << "ms";
+        QTimer::singleShot(*pause, this, [this, assetName, start = m_pendingStart] {
+            // Not when stopped, out of time or replaced by a newer play() during the pause.
+            if (start && start == m_pendingStart)
+                startProcess(assetName);
+        });
+    };
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         while (process->canReadLine()) {
             if (process->readLine().trimmed() == "started" && process == m_process) {
@@ -104,23 +157,27 @@
             }
         }
     });
-    connect(process, &QProcess::finished, this, [this, process, assetName](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, assetName, endTry](int code, QProcess::ExitStatus status) {
         if (code != 0 || status != QProcess::NormalExit)
             qCDebug(lcSound) << "sound" << assetName << "did not play:" << process->readAllStandardError().trimmed();
         if (process == m_process) {
+            // A sound that breaks off while it plays is not begun again. Looked up before
+            // playingChanged() is emitted, since a new play() may follow from that.
+            const bool crashedBeforeStart = m_pendingStart && status == QProcess::CrashExit;
             m_process = nullptr;
             setPlaying(false);
-            settleStart(false);
+            endTry(crashedBeforeStart);
         }
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, endTry](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcSound) << "no sound player:" << process->program() << process->errorString();
         if (process == m_process) {
             m_process = nullptr;
-            settleStart(false);
+            // A missing program stays missing; one that is there may start a moment later.
+            endTry(QFileInfo(process->program()).isExecutable());
         }
         process->deleteLater();
     });
